The page comparisons in the Q310 tests should say what went wrong when they fail. Today a page read from the scanner that is not the library's page only reports that the comparison was false, and the WIA service test reports only a count of wrong bytes. A read that returns a short count does not say how far the page had got. A failing comparison should give both sizes when they differ, how many bytes differ, which lines they span, and the first difference with both values. No check may become weaker.

The page tests compare whole pages with `EXPECT_TRUE(page == want)`. In that form GoogleTest sees only a `bool`, so a failure prints the expression text, "Actual: false" and "Expected: true". The pages are large: at 600 pixels by 400 lines, a grey page is 240,000 bytes and a colour page is 720,000 bytes. Whoever meets such a failure has to add their own printing and run again before they can even begin to think about the cause.

The missing facts matter because different faults look very different in the data. A page of the wrong size points at the geometry. A difference that starts in line 0 and runs to the last line points at the tone tables or the channel order. A difference that starts at a line that is a multiple of 16 points at the reads, because `readPage` takes 16 lines at a time. The present message gives the same text for all of these.

The service test is slightly better and still not enough. It walks the bitmap bottom-up, matches blue, green and red against the library's page and adds each mismatch to `wrong`. A failure then says how many bytes are wrong, but not where. One bad row and a scatter of single bytes over the page can give the same number.

`readPage` has a smaller gap of the same sort. The assertion on the result of `ReadImageData` already adds `at` and the last error to its message, but the assertion on `count` just after it adds nothing. GoogleTest prints both counts there, so the short read is visible, but its position in the page is not. Adding the bytes already read and the page's total is enough.

For the comparisons I want one function, `samePage`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message after "Actual: false", so every call stays an `EXPECT_TRUE` and a failure stays non-fatal where it is non-fatal today. The surrounding `SCOPED_TRACE` texts in the loops also keep working, because the assertion still sits at the call site.

I considered `EXPECT_EQ(page, want)` first, since it is the shortest change. GoogleTest prints only the first 32 elements of a container, so a difference in the middle of the page would show two identical-looking prefixes and nothing useful. An `ASSERT_EQ` per byte, in the manner of the table check that follows the page comparison for colour, would name the first bad byte. It would also stop there, and so lose the count and the extent, which are what separate one bad byte from a page that is wrong throughout.

The function takes the number of lines rather than the bytes per line. The kinds of page pack their pixels differently: line art has 75 bytes for 600 pixels, grey has 600 and colour has 1,800. Every caller already knows its height, so dividing the wanted page's size by the line count gives the right width without repeating a calculation per kind at each call. Lines and bytes are counted from 0, as the tests' own loops count, and the comment above the function says so.

Take a grey page of 600 by 400 where the byte at index 120,005 is 64 and the library's page has 255 there. Under the present code the output is only that `page == want` is false. With `samePage` it reads "1 of 240000 bytes differ, in lines 200 to 200; the first is byte 5 of its line: 64, not 255". That follows from 200 lines of 600 bytes being 120,000.

When the sizes differ I do not want to stop at the sizes, because the common part also carries information. If a page is one line short but otherwise right, the message says that the first bytes agree, which suggests a lost end. If the common part differs as well, the count and the place follow the sizes. The line numbers are always those of the wanted page, since its width is the one known to be right.

There are two corner cases in the arithmetic. Equal pages return success before anything is divided, and this covers two empty pages, which compare equal today as well. The division happens only after a differing byte is found, so the wanted page cannot be empty at that point. The line count must not be 0 and the wanted page must hold whole lines, and the callers satisfy both because they pass the height that they gave the geometry.

The service test needs its data in the same order as the library's page before it can use the function. I put the bitmap's rows back top line first, with red, green and blue in place of blue, green and red, and compare the result. The index mapping is the one the present loop uses, so the same bytes meet each other. The comparison becomes slightly stricter, because the size of the library's page now has to match too. The earlier assertion on the file size probably already implies that for a page of this width.

With that, suppose the first byte of the bitmap's pixel data is wrong. It is the blue of the first pixel in the bottom row, so it lands at byte 2 of line 399. Today the failure says that `wrong` is 1 and not 0. Afterwards it names line 399, byte 2 and both values, which a reader can match to the page without undoing the bottom-up order by hand.

No existing check goes away. In the tone table test I leave the fatal check of the sizes in front of the comparison, although `samePage` could report the sizes itself, because it ends the case early and removing it would loosen the test. The cancelled-scan test keeps comparing the page of the new scan with the same geometry.

The function has enough logic to be wrong in a way nobody would notice until a real failure, when a misleading message costs the most. So it gets a small test of its own that needs no scanner: equal pages pass, and four altered pages must fail with an exact message. These pages have one changed byte, two changed bytes in different lines, a missing line, and an extra line with a changed byte. For want of 40 bytes in four lines, changes at indexes 23 and 39 must give lines 2 to 3 and byte 3.

@@ -68,6 +68,63 @@
   return s;
 }
 
+// Whether the page read is the wanted page of that many lines, byte for byte. A failure says how
+// the sizes differ, how many bytes do and in which lines, and the first of them with both values;
+// lines and bytes count from 0.
+testing::AssertionResult samePage(const std::vector<uint8_t>& page, const std::vector<uint8_t>& want, size_t lines) {
+  if (page == want)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (page.size() != want.size())
+    failure << "the page has " << page.size() << " bytes, not " << want.size() << "; ";
+  const size_t common = std::min(page.size(), want.size());
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (page[i] == want[i])
+      continue;
+    if (wrong++ == 0)
+      first = i;
+    last = i;
+  }
+  if (wrong == 0)
+    return failure << "the first " << common << " bytes agree";
+  const size_t bytesPerLine = want.size() / lines;
+  return failure << wrong << " of " << common << " bytes differ, in lines " << first / bytesPerLine << " to "
+                 << last / bytesPerLine << "; the first is byte " << first % bytesPerLine
+                 << " of its line: " << int(page[first]) << ", not " << int(want[first]);
+}
+
+// The page comparison itself: equal pages pass, a failure tells the amount and the place.
+TEST(SamePage, FailureSaysHowMuchAndWhereThePagesDiffer) {
+  const std::vector<uint8_t> want(40, 128);  // four lines of ten bytes
+  EXPECT_TRUE(samePage(want, want, 4));
+  struct {
+    const char* what;
+    size_t size;
+    std::vector<std::pair<size_t, uint8_t>> changed;
+    const char* message;
+  } cases[] = {
+      {"one byte", 40, {{3, 0}},
+       "1 of 40 bytes differ, in lines 0 to 0; the first is byte 3 of its line: 0, not 128"},
+      {"two lines", 40, {{23, 7}, {39, 255}},
+       "2 of 40 bytes differ, in lines 2 to 3; the first is byte 3 of its line: 7, not 128"},
+      {"a line short", 30, {}, "the page has 30 bytes, not 40; the first 30 bytes agree"},
+      {"a line long and a byte", 50, {{12, 129}},
+       "the page has 50 bytes, not 40; 1 of 40 bytes differ, in lines 1 to 1; "
+       "the first is byte 2 of its line: 129, not 128"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> page = want;
+    page.resize(c.size, 128);
+    for (const auto& [at, v] : c.changed)
+      page[at] = v;
+    const testing::AssertionResult result = samePage(page, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 class Q310 : public svtest::MachineFixture {
  protected:
   void SetUp() override {
@@ -124,7 +181,7 @@
       const uint32_t n = uint32_t(std::min<size_t>(bytesPerLine * 16, page->size() - at));
       ASSERT_EQ(m_device->ReadImageData(page->data() + at, n, &count), 1)
           << at << " " << std::hex << m_device->lastError();
-      ASSERT_EQ(count, n);
+      ASSERT_EQ(count, n) << at << " of " << page->size() << " bytes read before";
       at += count;
     }
     EXPECT_EQ(Q310Device::connectionState(), 3);
@@ -262,7 +319,7 @@
     if (c.type == kBinary)
       for (uint8_t& b : want)
         b = uint8_t(~b);
-    EXPECT_TRUE(page == want);
+    EXPECT_TRUE(samePage(page, want, kHeight));
     // Colour sends its three channels; identity tables at the neutral settings.
     if (c.type == kColour) {
       uint8_t table[256];
@@ -318,7 +375,7 @@
     for (size_t i = 0; i < want.size(); ++i)
       want[i] = tables[i % channels][want[i]];
     ASSERT_EQ(page.size(), want.size());
-    EXPECT_TRUE(page == want);
+    EXPECT_TRUE(samePage(page, want, kHeight));
     if (!c.sent.empty()) {
       EXPECT_EQ(tables[channels - 1], *c.sent[channels - 1]);
     }
@@ -382,7 +439,7 @@
     g.resolutionX = g.resolutionY = 300;
     g.pixels = 600;
     g.lines = 400;
-    EXPECT_TRUE(page == svplano::makePage(g));
+    EXPECT_TRUE(samePage(page, svplano::makePage(g), g.lines));
   }
 }
 
@@ -492,13 +549,15 @@
   g.pixels = kWidth;
   g.lines = kHeight;
   const std::vector<uint8_t> page = svplano::makePage(g);
-  size_t wrong = 0;
+  // The bitmap's rows put back in the library's order: top line first, red, green and blue.
+  constexpr size_t kRow = size_t(kWidth) * 3;
+  std::vector<uint8_t> rows(kRow * kHeight);
   for (int32_t y = 0; y < kHeight; ++y) {
-    const uint8_t* row = file.data() + bits + size_t(kHeight - 1 - y) * kWidth * 3;
-    const uint8_t* want = page.data() + size_t(y) * kWidth * 3;
+    const uint8_t* from = file.data() + bits + size_t(kHeight - 1 - y) * kRow;
+    uint8_t* to = rows.data() + size_t(y) * kRow;
     for (int32_t x = 0; x < kWidth; ++x)
       for (int ch = 0; ch < 3; ++ch)
-        wrong += row[3 * x + ch] != want[3 * x + 2 - ch];
-  }
-  EXPECT_EQ(wrong, 0u);
-}
+        to[3 * x + 2 - ch] = from[3 * x + ch];
+  }
+  EXPECT_TRUE(samePage(rows, page, kHeight));
+}
